Joining a session can go on far longer than the settings allow. Every time the connection to the host is made again before the welcome arrives, the wait starts over, so a host that keeps answering but never lets the machine in can hold it in Connecting without end.

Joining should be over by the connect timeout plus the welcome wait at the latest. The failure text should also be truthful: it should say that the host answered whenever it did, give the time really waited for the welcome, and show times, the silence one included, to a tenth of a second instead of "0 s".

While the phase is Connecting, one value decides how long this machine keeps trying: `connectDeadline_`. The constructor sets it to the present time plus `connectTimeoutMs`. `Connected` then raises it to at least `welcomeMs` after the moment of the connection, because the welcome may need that long over a lossy link. For a single connection that is the right rule, and I want to keep its result.

The trouble is that `Connected` can run more than once in one join. `Disconnected` dials again while there is time, and `Housekeep` drops a connection that looks half made and dials again as well. Each successful dial raises the deadline by the same rule, and nothing limits the sum. A host that answers every dial but never sends a welcome therefore keeps this machine in Connecting for as long as it keeps answering.

With the default settings both waits are 10000 ms. Suppose connections are made 1, 9, 18 and 27 seconds after the start. Under the present lines the deadline moves to 11, 19, 28 and then 37 seconds, and a further connection would move it again. I want the third connection to move it only to 20 seconds, which is the connect timeout plus the welcome wait. The fourth connection then never happens, because the join has already failed.

The failure text suggests that this bound was intended all along. When the host is connected at the deadline, the text adds `connectTimeoutMs` and `welcomeMs` and reports that sum. The sum is seldom the time that was waited, though. With one connection at 1 second the machine gives up at 11 seconds, yet the text says 20 s.

The choice between the two texts has a similar fault. `Housekeep` looks at the state of `server_` at the moment of giving up. If the first connection has been abandoned and a new dial is still under way, that state is not connected, so the text says "No answer from" a host that did answer. `Disconnected` makes the same mistake with "Cannot reach" when time has run out after an earlier connection. A player who reads either one would go looking for a wrong address or a closed port.

The fix needs a fixed reference point, and `connectDeadline_` can be that point if only the constructor writes it. The deadline in force can then be computed when it is needed from `connectDeadline_`, the settings and the time the host was last heard. `hostHeard_` already holds that time: `Connected` sets it, and it starts out as an empty time point, so it also tells whether the host has ever answered.

I put this calculation in a small file-local class, `JoinWait`. Its `Deadline` returns `connectDeadline_` as it stands while the host has not answered. Afterwards it takes the last time heard plus `welcomeMs` and clamps it between `connectDeadline_` and `connectDeadline_` plus `welcomeMs`. The lower limit does what `std::max` does in `Connected` today, and the upper limit is the missing bound. For one connection at 1 second the result is still 11 seconds.

A simpler idea is to raise the deadline on the first connection only. I decide against it because a link that loses its first connection at 9 seconds would then get no fresh time for the welcome, although the total allowance is not used up. Granting the full sum as soon as the host answers is simple too, but it would make a quick first connection wait almost twice as long before failing. The clamp avoids both.

One detail of `hostHeard_` matters: `Heard` also updates it for any packet from the host, not just at a connection. Before the welcome the host has little reason to send anything else, but if it did, the deadline could move a little later than today. I accept that, since a packet is a sign that the host is alive and the upper limit still holds. It also saves a second record of the connection time.

The text for a host that answered now uses the time that has really passed. `connectDeadline_` no longer moves, so subtracting `connectTimeoutMs` from it gives back the start of the join, and `GaveUp` reports the present time minus that start. In the example with one connection at 1 second it says 11 s. This also stays true in `Disconnected` when a new dial fails before the deadline, because the time named is the elapsed one and not a limit. The "No answer" text keeps naming the connect timeout, since that is the whole wait in that case.

The integer division by 1000 needs care as well. A connect timeout of 400 ms gives "0 s" today, and a silence limit of 1500 ms gives "1 s". `Seconds` rounds to the nearest tenth and leaves a zero tenth out, so those become "0.4 s" and "1.5 s". The defaults still read "10 s" for the connect timeout and "5 s" for the silence.

The check for a half-made connection keeps its three conditions: the state is connected, nothing has been acknowledged since the connection was made, and no datagram has come for more than a third of `welcomeMs`. I move it with its explanation into `HalfMade`, so that the joining branch of `Housekeep` reads as two questions: is the time up, and is this connection worth keeping. The time is checked first, so no new dial starts past the deadline, which matches the present condition `now <= connectDeadline_`.

In `Disconnected` I separate the joined case from the joining one. A machine that is already in still fails with "Lost the host", and a goodbye from the host still returns early. While joining, it dials again only before the computed deadline. If that is not possible, a host that never answered still gives "Cannot reach", and one that did gets the truthful text from `GaveUp`.

A test should use short waits and a host that accepts connections, never welcomes, and closes each connection after a while. It should check that the session fails soon after the two waits added together, and that the message says the host answered, even when the last dial is still open. A second test with a single connection and no welcome should pin that the failure comes `welcomeMs` after the connection when that is later than the connect timeout. A third, with no host at all and a timeout of 400 ms, should find "within 0.4 s". Any existing test that compares the exact seconds of the answered text still has to be checked, since that number is meant to change.

@@ -1,11 +1,69 @@
 #include "net/JoinSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "net/BareDatagram.h"
 
 namespace net {
 namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = Session::Clock::time_point;
+
+// "10 s" or "0.4 s": to the nearest tenth of a second, left out when it is zero.
+std::string Seconds(milliseconds time) {
+    const auto tenths = (time.count() + 50) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// How long joining may go on. The host has until `answerBy` to answer at all. Once it has, its
+// welcome may take the settings' wait for it from when the host was last heard; but however
+// often the connection is made afresh, never longer than that wait past `answerBy`.
+class JoinWait {
+  public:
+    // `heard`: when the host was last heard, a connection made included; the clock's zero
+    // when it never was.
+    JoinWait(const SessionSettings& settings, TimePoint answerBy, TimePoint heard)
+        : answer_(settings.connectTimeoutMs), welcome_(settings.welcomeMs), answerBy_(answerBy),
+          heard_(heard) {}
+
+    bool Answered() const { return heard_ != TimePoint{}; }
+
+    TimePoint Deadline() const {
+        if (!Answered()) return answerBy_;
+        return std::clamp<TimePoint>(heard_ + welcome_, answerBy_, answerBy_ + welcome_);
+    }
+
+    // Why joining `host` failed, given up at `now`.
+    std::string GaveUp(const std::string& host, TimePoint now) const {
+        if (!Answered()) return "No answer from " + host + " within " + Seconds(answer_);
+        const TimePoint start = answerBy_ - answer_;
+        return "The host at " + host + " answered but did not let this machine in within " +
+               Seconds(std::chrono::duration_cast<milliseconds>(now - start));
+    }
+
+  private:
+    milliseconds answer_;
+    milliseconds welcome_;
+    TimePoint answerBy_;
+    TimePoint heard_;
+};
+
+// ENet acknowledges the host's answer to a connect once, and the host, until that arrives,
+// takes nothing from us, acknowledges nothing and sends nothing but that answer, ever more
+// seldom; a host that has the connection sends something every half second. One that has
+// acknowledged nothing, and been silent for a third of the wait for the welcome, likely holds
+// the connection half made.
+bool HalfMade(const ENetPeer& host, std::uint32_t acknowledgedAtConnect,
+              Session::Clock::duration silent, milliseconds welcome) {
+    return host.state == ENET_PEER_STATE_CONNECTED &&
+           host.lastReceiveTime == acknowledgedAtConnect && silent > welcome / 3;
+}
 
 std::string RefuseText(const Refuse& refuse) {
     switch (refuse.reason) {
@@ -28,7 +86,8 @@
         throw std::runtime_error("Cannot find the host " + settings_.hostName);
     hostAddress_.port = settings_.port;
     if (!Connect()) throw std::runtime_error("Cannot connect to " + settings_.hostName);
-    connectDeadline_ = Clock::now() + std::chrono::milliseconds(settings_.connectTimeoutMs);
+    // For the host to answer at all; it stays put, and JoinWait reckons the welcome's from it.
+    connectDeadline_ = Clock::now() + milliseconds(settings_.connectTimeoutMs);
 }
 
 JoinSession::~JoinSession() {
@@ -52,9 +111,8 @@
     hostHeard_ = Clock::now();
     acknowledgedAtConnect_ = server_->lastReceiveTime;
     datagramAt_ = hostHeard_;
-    // The host answered; its welcome is on the way, however lossy the link.
-    connectDeadline_ =
-        std::max(connectDeadline_, hostHeard_ + std::chrono::milliseconds(settings_.welcomeMs));
+    // The host answered; its welcome is on the way, however lossy the link. JoinWait gives it
+    // time from hostHeard_ on, within a bound that connecting afresh does not move.
     SendHello();
 }
 
@@ -127,10 +185,16 @@
 void JoinSession::Disconnected(ENetPeer*) {
     // Its goodbye came first: what it sent before closing is here, and the wait runs out soon.
     if (hostLeft_) return;
+    if (phase_ != Phase::Connecting) {
+        Fail("Lost the host");
+        return;
+    }
     // Over a lossy link the host may give up on a connection whose hello is still on the way:
     // while there is time, connect afresh.
-    if (phase_ == Phase::Connecting && Clock::now() < connectDeadline_ && Connect()) return;
-    Fail(phase_ == Phase::Connecting ? "Cannot reach " + HostName() : "Lost the host");
+    const Clock::time_point now = Clock::now();
+    const JoinWait wait(settings_, connectDeadline_, hostHeard_);
+    if (now < wait.Deadline() && Connect()) return;
+    Fail(wait.Answered() ? wait.GaveUp(HostName(), now) : "Cannot reach " + HostName());
 }
 
 void JoinSession::Housekeep() {
@@ -141,34 +205,26 @@
             datagrams_ = datagrams;
             datagramAt_ = now;
         }
-        // ENet acknowledges the host's answer to a connect once, and the host, until that
-        // arrives, takes nothing from us, acknowledges nothing and sends nothing but that answer,
-        // ever more seldom; a host that has the connection sends something every half second.
-        // One that has acknowledged nothing, and been silent for a third of the wait for the
-        // welcome, likely holds the connection half made: a fresh one is quicker.
-        if (now <= connectDeadline_ && server_ && server_->state == ENET_PEER_STATE_CONNECTED &&
-            server_->lastReceiveTime == acknowledgedAtConnect_ &&
-            now - datagramAt_ > std::chrono::milliseconds(settings_.welcomeMs / 3)) {
+        const JoinWait wait(settings_, connectDeadline_, hostHeard_);
+        if (now > wait.Deadline()) {
+            Fail(wait.GaveUp(HostName(), now));
+            return;
+        }
+        // A fresh connection is quicker than waiting for a half made one to recover.
+        if (server_ && HalfMade(*server_, acknowledgedAtConnect_, now - datagramAt_,
+                                milliseconds(settings_.welcomeMs))) {
             enet_peer_disconnect_now(server_, 0);
             if (!Connect()) Fail("Cannot connect to " + HostName());
-            return;
-        }
-        if (now <= connectDeadline_) return;
-        if (server_ && server_->state == ENET_PEER_STATE_CONNECTED)
-            Fail("The host at " + HostName() + " answered but did not let this machine in within " +
-                 std::to_string((settings_.connectTimeoutMs + settings_.welcomeMs) / 1000) + " s");
-        else
-            Fail("No answer from " + HostName() + " within " +
-                 std::to_string(settings_.connectTimeoutMs / 1000) + " s");
+        }
         return;
     }
     if (hostLeft_) {
         EndOnceHostsTicksRun();
         return;
     }
-    if (EnetTransport::Silent(*server_, hostHeard_, std::chrono::milliseconds(settings_.silenceMs)))
-        Fail("Lost the host: nothing heard for " + std::to_string(settings_.silenceMs / 1000) +
-             " s");
+    const milliseconds silence(settings_.silenceMs);
+    if (EnetTransport::Silent(*server_, hostHeard_, silence))
+        Fail("Lost the host: nothing heard for " + Seconds(silence));
 }
 
 void JoinSession::SendHello() {
